When a contour plot is edited, only the swatches of the colouring it already has show its colours. If the user switches between "Single Color" and "Gradient Colors" in the dialog, the newly used swatches still show the dialog's starting colours, and OK can write those over the graph's own. The swatches should show the edited graph's colours whichever colouring is chosen.

All three swatches also take a click at any time, although a colour picked for the colouring not chosen is dropped at OK. Only the swatches in use should be available. Starting colours for a new plot stay as they are.

AddStyleBindings decides which swatches stand for graph properties by asking coloring->Code() at the moment it runs. With SingleColor chosen it binds singleColorSwatch to SecondColor and nothing to FirstColor. Otherwise it binds firstColorSwatch to FirstColor and secondColorSwatch to SecondColor. The same bindings fill the dialog from a graph and read it back on OK, and that is where the trouble starts: the choice can differ between those two moments.

At fill time, PrepareFill only selects "Single Color" for a single-colour graph. The bindings then load the swatches of that one colouring. The remaining swatches keep what the constructor gave them, namely PlotSingleColorOnLoad, PlotFirstColorOnLoad or PlotSecondColorOnLoad. These are sensible for a new plot, but they say nothing about the graph being edited.

Take a graph with FillStyle SingleColor, FirstColor 255 (red) and SecondColor 65280 (green). Today singleColorSwatch shows 65280, while the other two show the starting colours. If the user picks "Gradient Colors", the bindings at OK name firstColorSwatch and secondColorSwatch, which the fill never loaded. The reader keeps a graph's value only for a field it has filled and that nobody touched, so it probably commits what these two swatches show, and both 255 and 65280 are lost. The existing comment about the first colour surviving until the gradient is chosen again describes exactly this moment of loss.

The opposite direction has the same fault. For a GradientTopBottom graph with FirstColor 16711680 (blue) and SecondColor 65280, picking "Single Color" brings in a singleColorSwatch that still shows PlotSingleColorOnLoad, and OK would store that as SecondColor although the user never picked a colour.

The fix belongs in PrepareFill, because it receives the graph and runs before the bindings are filled. I set all three swatches there: singleColorSwatch and secondColorSwatch from g.SecondColor, and firstColorSwatch from g.FirstColor. The pairing mirrors the properties in AddStyleBindings. In the first example the gradient swatches then show 255 and 65280 when the user switches, and in the second the single swatch shows 65280. Whether the reader commits the shown value or keeps the graph's value, the result is the same as long as no new colour is picked.

I considered binding all three swatches all the time, which would also load them. However, singleColorSwatch and secondColorSwatch both stand for SecondColor, so two bindings would write the same property and the later one would win regardless of the choice. Binding FirstColor under "Single Color" as well would change what a newly added single-colour plot stores. Keeping the bindings conditional and loading the swatches separately avoids both effects.

The second half of the problem is that every swatch accepts a click whichever option is selected. A user editing a gradient can open the chooser on singleColorSwatch, see the new colour appear in the box, press OK and find that the graph has not taken it, because that swatch is not bound. Disabling the swatches that are not in use makes the dialog agree with what it is going to commit. A colour box may look much the same when it is disabled, so I also disable the captions "The First Color" and "The Second Color", which gives a visible cue.

The enabled state has to be correct at three moments: when the dialog opens, when the user clicks an option, and after an edited graph has been prepared. The picked signal of OptionGroup reports only user clicks, so it does not cover the SetCode call in PrepareFill. I therefore use one file-local helper and call it from all three places. It needs no new member in the header, because the swatches and coloring are public, and the captions can be found by their object names under the group box that holds the options.

Both the enabling and the bindings must answer the same question, so I put the test for SingleColor into one small function that each of them uses. Any other code counts as a gradient, which matches the present else branch. A graph whose FillStyle is GradientLeftRight still leaves the gradient option selected, has its two gradient swatches enabled and shows its own two colours.

One consequence deserves attention. A single-colour plot added through this dialog does not get a FirstColor from the bindings, so it probably keeps the default of a new graph, which is 0, black. Editing that plot and choosing the gradient will now show black in the first swatch instead of the starting colour. I accept this because black is the colour the graph really holds, and the swatch shows it before OK, when the user can still change it.

Within one opening of the dialog, a colour picked under one colouring stays in its own swatch and is not copied to the other one that stands for SecondColor. That is how the swatches behave now, and it lets the user go back and forth between the options without losing a pick. The add path also keeps its starting colours, since PrepareFill is for the fill from a graph; only the availability of the swatches changes there.

A test should fill the dialog from a single-colour graph with two distinct colours, click the gradient option, and check both gradient swatches and the properties after OK. It should do the same from a gradient graph towards "Single Color", where FirstColor must also stay unchanged. It should check that a fresh dialog has only the gradient swatches enabled and still shows the starting colours, and that clicking each option swaps the enabled set. Finally, a single-colour graph must open with only singleColorSwatch enabled, without any click, because that case depends on the call in PrepareFill rather than on the signal.

@@ -2,8 +2,10 @@
  * Builds the contour plot dialog on PlotDialog: a "Contour" tab with the contour level, a choice
  * between one colour and a two-colour gradient with their swatches, and a line width list.
  * AddStyleBindings ties these fields to graph properties and binds only the swatches of the
- * colouring chosen at the moment it runs. PrepareFill selects "Single Color" for a single-colour
- * graph. Accepts refuses a level that is not above zero before the writes go further.
+ * colouring chosen at the moment it runs; only those swatches are enabled. PrepareFill selects
+ * "Single Color" for a single-colour graph and shows the graph's colours in all the swatches, so
+ * that the user can change the colouring without losing them. Accepts refuses a level that is not
+ * above zero before the writes go further.
  */
 #include "dialogs/ContourPlotDialog.h"
 
@@ -19,6 +21,28 @@
 #include "platform/Prompter.h"
 
 using namespace DialogFields;
+
+namespace {
+
+// Whether singleColorSwatch stands for the graph's colour; otherwise the two gradient swatches do.
+bool SingleColorChosen(const ContourPlotDialog& dialog) {
+  return dialog.coloring->Code() == SingleColor;
+}
+
+// Enables the swatches that AddStyleBindings binds for the colouring chosen and disables the
+// others, whose colours OK would not write. The captions of the gradient swatches go with them.
+void EnableSwatchesInUse(const ContourPlotDialog& dialog) {
+  const bool single = SingleColorChosen(dialog);
+  dialog.singleColorSwatch->setEnabled(single);
+  dialog.firstColorSwatch->setEnabled(!single);
+  dialog.secondColorSwatch->setEnabled(!single);
+  // The captions stand beside the options in the "Color" box.
+  const QWidget* frame = dialog.coloring->parentWidget();
+  for (const char* name : {"firstColorLabel", "secondColorLabel"})
+    frame->findChild<QLabel*>(name)->setEnabled(!single);
+}
+
+} // namespace
 
 ContourPlotDialog::ContourPlotDialog(GraphCommandHost& host, QWidget* parent)
     : PlotDialog(host, parent, ContourPlot, PlotStepsOnLoad) {
@@ -51,6 +75,8 @@
   // single-colour graph.
   coloring->SetCode(GradientTopBottom); // "Gradient Colors"
   colors->addWidget(coloring, 0, 0, 2, 1);
+  // The swatches start with the colours offered for a new plot; PrepareFill replaces all three
+  // with the colours of a graph being edited.
   singleColorSwatch = new ColorSwatch(frame, "singleColorSwatch", PlotSingleColorOnLoad);
   colors->addWidget(singleColorSwatch, 0, 1);
   auto* firstLabel = Named(new QLabel("The First Color", frame), "firstColorLabel");
@@ -64,6 +90,9 @@
   colors->addWidget(secondLabel, 3, 0);
   colors->addWidget(secondColorSwatch, 3, 1);
   singleColorSwatch->setToolTip("Single Color");
+  // The swatches in use follow the option from the start and on every click.
+  connect(coloring, &OptionGroup::picked, this, [this] { EnableSwatchesInUse(*this); });
+  EnableSwatchesInUse(*this);
   grid->addWidget(frame, 1, 0, 1, 2);
 
   auto* widthLabel = Named(new QLabel("Line Width", contour), "lineWidthLabel");
@@ -82,6 +111,14 @@
   // "Single Color" for a single colour; every other code is a gradient, whose option stays
   // selected as loaded (and keeps the graph's own code unless the user chooses again).
   if (g.FillStyle == SingleColor) coloring->SetCode(SingleColor);
+  // The bindings fill only the swatches of the colouring selected now. The others get the graph's
+  // colours here, so that choosing the other colouring offers these and not the starting colours.
+  // singleColorSwatch and secondColorSwatch stand for the same property (AddStyleBindings).
+  singleColorSwatch->SetColor(g.SecondColor);
+  firstColorSwatch->SetColor(g.FirstColor);
+  secondColorSwatch->SetColor(g.SecondColor);
+  // picked reports the user's clicks only, not the SetCode above.
+  EnableSwatchesInUse(*this);
 }
 
 void ContourPlotDialog::AddStyleBindings(std::vector<FieldBinding>& f) const {
@@ -89,12 +126,16 @@
   f.push_back({K::Real, contourLevel, GraphProp::ContourLevel});
   f.push_back({K::Index, lineWidthList, GraphProp::LineWidth, 1});
   f.push_back({K::Options, coloring, GraphProp::FillStyle});
-  // The swatches of the colouring chosen stand for the colours; the others keep theirs.
-  if (coloring->Code() == SingleColor) {
+  // The swatches of the colouring chosen stand for the colours; the others are disabled and keep
+  // what they show.
+  if (SingleColorChosen(*this)) {
     // With "Single Color" chosen, singleColorSwatch writes SecondColor and FirstColor is not
-    // bound, so the graph's first colour survives until the gradient is chosen again.
+    // bound, so the graph keeps its first colour, which firstColorSwatch shows again when the
+    // gradient is chosen.
     f.push_back({K::Swatch, singleColorSwatch, GraphProp::SecondColor});
   } else {
+    // For a graph that was opened as a single colour these two were not filled by bindings;
+    // PrepareFill has set them to the graph's colours.
     f.push_back({K::Swatch, firstColorSwatch, GraphProp::FirstColor});
     f.push_back({K::Swatch, secondColorSwatch, GraphProp::SecondColor});
   }
